The CRC-32 kernel tests compare a kernel with the bitwise reference from a starting value of 0 only. Other starting values occur just when equal-sized pieces are chained, or with an empty block. A file is summed block by block, so carrying a value in is the normal case, and a fault there could slip past. Please compare the kernels with the reference from several starting values at the sizes and offsets already tried, and over blocks of uneven length, including empty ones. The reference itself should also be held to the standard values.

ReferenceCrc32 takes only a pointer and a size, and it sets Crc to 0xFFFFFFFFu before the first byte. That is the complement of 0, so the function can only answer for a sum that begins at 0. The kernels have a wider contract: TKernel takes the previous value as its first argument. The reference is therefore narrower than the functions it judges, and the tests have inherited that limit.

The limit shows in the offset loop. At each of the offsets 0, 1, 3, 8 and 15 it calls kernel(0, Start, Length) and compares the result with ReferenceCrc32(Start, Length). A kernel that handled its incoming value wrongly only on an unaligned start would pass all of these comparisons, because the incoming value is always 0. In the program itself, a file is summed block by block through Crc32Update, so every block after the first normally starts from a value other than 0.

The chained loop does pass real values from piece to piece, so carrying is not wholly untested. But At grows by Size each time, so every piece starts at a multiple of Size, and all pieces but perhaps the last have the same length. Only the final value is compared, so a failure there does not say which piece went wrong. The other call with a value other than 0 is kernel(0xCBF43926u, "", 0), which adds no bytes at all.

The simplest remedy is to give the reference the same signature as the kernels and let it start from ~ACrc. For an ACrc of 0 this is 0xFFFFFFFFu, exactly the present initial value, so the comparisons that begin at 0 keep their meaning. The closing complement stays as it is, so a result can be passed straight back in as the next starting value. I prefer this to deriving expected values by prepending bytes to the data, because that would reach only the starting values some prefix happens to produce, and it would hide what is being tested.

The shared signature also allows the reference to run as a row of standardValues, since it now converts to TKernel. Without that row, a disagreement between a kernel and the reference leaves open which of the two is wrong, and that matters more once the reference supports more of the checks. I add the row in standardValues_data and not in AddKernels, because AddKernels also feeds blocksChainAndAnyOffsetWorks, where the reference would only be compared with itself.

For the starting values I choose 0, 1, 0xCBF43926 and 0xFFFFFFFF. The first is the start of a file, the second is a small value, and the third is the known sum of "123456789". The last is the interesting one: its complement is 0, so the running remainder is empty. Zero bytes then leave it alone. With Crc at 0, the XOR with a zero byte gives 0, and each of the eight shifts keeps it at 0, so the result is ~0, or 0xFFFFFFFF again. The present reference cannot express this input, because it always begins with 0xFFFFFFFFu in Crc.

That property gives an expected value which needs no reference, so it belongs in standardValues. I check it for runs of 1, 16, 256 and 4096 zero bytes, so that it covers both a single byte and lengths at which a wide kernel probably uses its main loop. Beside it I cut "123456789" at each position from 0 to 9 and sum the two parts one after the other. Cut 0 passes an empty first part and cut 9 an empty second part, and every cut has to end at 0xCBF43926. A kernel that dropped the incoming value would fail as soon as the second part did not hold the whole text.

In the offset loop, one more loop over the starting values surrounds the comparison, and both sides receive the same value. At offset 3, for example, a block is compared today only from 0, whereas afterwards it is also compared from 1, 0xCBF43926 and 0xFFFFFFFF. The chained comparison simply passes 0 to the reference, because Chained itself begins at 0. The comment above this test should mention the starting values as well.

Uneven blocks need a test of their own, since the existing loop is built around a fixed step. I use the lengths 3, 0, 64, 1, 255, 16, 0, 1023, 129, 4096 and 7. The 64-byte block then begins at byte 3, the 255-byte block at byte 68 and the 16-byte block at byte 323, so the position within the buffer keeps shifting. The lengths add up to 5594, which fits in a pattern of 8192 bytes. The two zeros confirm that an empty block in the middle of a sum hands the value on unchanged.

In that test I compare after each block and not just at the end, because the first block that differs then stops the test right where the fault is. A last comparison sums all 5594 bytes with the reference in one call, which confirms that the pieces and the whole agree. Running this from each starting value also covers chains that do not begin at 0.

The cost is time in the bitwise reference: each size now needs twenty reference sums in the offset loop where it needed five. The largest blocks are about a mebibyte, so this should remain acceptable for a validation test, and it is the reason I keep the list at four values. The kernels themselves need no change. Their documented contract already says that values go in and come out in complemented form, and the new checks rely only on that.

@@ -8,10 +8,11 @@
 
 using TKernel = quint32 (*)(quint32, const char*, qint64);
 
-// Independent reference: the polynomial applied one bit at a time.
-quint32 ReferenceCrc32(const char* AData, qint64 ASize)
+// Independent reference: the polynomial applied one bit at a time. Values go in
+// and come out as they do in the kernels, so it can go on from any of them.
+quint32 ReferenceCrc32(quint32 ACrc, const char* AData, qint64 ASize)
 {
-    quint32 Crc = 0xFFFFFFFFu;
+    quint32 Crc = ~ACrc;
     for (qint64 I = 0; I < ASize; ++I) {
         Crc ^= quint8(AData[I]);
         for (int Bit = 0; Bit < 8; ++Bit)
@@ -32,6 +33,10 @@
     }
     return Data;
 }
+
+// Values to go on from. The first is the start of a file; the last is a running
+// remainder of zero once it is complemented.
+constexpr quint32 StartValues[] = {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu};
 
 } // namespace
 
@@ -55,6 +60,8 @@
     void standardValues_data()
     {
         AddKernels();
+        // The reference has to give the standard values too, or it proves nothing.
+        QTest::newRow("reference") << TKernel(&ReferenceCrc32);
     }
     void standardValues()
     {
@@ -70,10 +77,21 @@
         QCOMPARE(Sum(QByteArray()), 0u);
         // Nothing to add leaves the value alone.
         QCOMPARE(kernel(0xCBF43926u, "", 0), 0xCBF43926u);
+        // Wherever the text is cut, the two parts give the value of the whole.
+        const QByteArray Digits("123456789");
+        for (qsizetype Cut = 0; Cut <= Digits.size(); ++Cut) {
+            const quint32 Head = kernel(0, Digits.constData(), Cut);
+            QCOMPARE(kernel(Head, Digits.constData() + Cut, Digits.size() - Cut), 0xCBF43926u);
+        }
+        // All ones stands for a remainder of zero, which zero bytes do not change.
+        const QByteArray Zeros(4096, '\0');
+        for (const qsizetype Size : {1, 16, 256, 4096})
+            QCOMPARE(kernel(0xFFFFFFFFu, Zeros.constData(), Size), 0xFFFFFFFFu);
     }
 
     // Sizes and offsets around the widths the fast kernels work in (16 to 256
-    // bytes at a time, aligned or not), and values carried from block to block.
+    // bytes at a time, aligned or not), each from several starting values, and
+    // values carried from block to block.
     void blocksChainAndAnyOffsetWorks_data()
     {
         AddKernels();
@@ -87,14 +105,41 @@
             for (const qsizetype Offset : {0, 1, 3, 8, 15}) {
                 const qsizetype Length = std::min(Size, Data.size() - Offset);
                 const char* Start = Data.constData() + Offset;
-                QCOMPARE(kernel(0, Start, Length), ReferenceCrc32(Start, Length));
+                for (const quint32 From : StartValues)
+                    QCOMPARE(kernel(From, Start, Length), ReferenceCrc32(From, Start, Length));
             }
             // The same bytes in pieces of that size give the value of the whole.
             quint32 Chained = 0;
             const qsizetype Whole = std::min<qsizetype>(Data.size(), 3 * Size + 5);
             for (qsizetype At = 0; At < Whole; At += Size)
                 Chained = kernel(Chained, Data.constData() + At, std::min(Size, Whole - At));
-            QCOMPARE(Chained, ReferenceCrc32(Data.constData(), Whole));
+            QCOMPARE(Chained, ReferenceCrc32(0, Data.constData(), Whole));
+        }
+    }
+
+    // Blocks of uneven length, empty ones among them, each going on from the
+    // place and the value the one before it left.
+    void unevenBlocksChain_data()
+    {
+        AddKernels();
+    }
+    void unevenBlocksChain()
+    {
+        QFETCH(TKernel, kernel);
+        const QByteArray Data = Pattern(8192);
+        for (const quint32 From : StartValues) {
+            quint32 Chained = From;
+            quint32 Expected = From;
+            qsizetype At = 0;
+            for (const qsizetype Size : {3, 0, 64, 1, 255, 16, 0, 1023, 129, 4096, 7}) {
+                const char* Start = Data.constData() + At;
+                Chained = kernel(Chained, Start, Size);
+                Expected = ReferenceCrc32(Expected, Start, Size);
+                // Compared block by block, so a failure stops at the block at fault.
+                QCOMPARE(Chained, Expected);
+                At += Size;
+            }
+            QCOMPARE(Chained, ReferenceCrc32(From, Data.constData(), At));
         }
     }
 };
